The write loop in RecordingFile::writeBytes breaks off on a failed write to work out which signal came with it and consume that signal, which buries the loop's own logic. Make the loop easier to follow, with unchanged behaviour for every failure.

When a write fails, the loop in writeBytes does two unrelated jobs. It records the error in failedErrno_ and stops, which is its own business. In between, it maps the error to a signal, checks whether that signal was already pending, builds a one-signal set and calls sigtimedwait with a zero timeout. That is eight lines of signal handling nested inside the loop, and they need nothing from the loop except the error number and pendingBefore.

I move that work into a file-local function, takeBackSignal, which takes exactly those two values. The mapping from EPIPE to SIGPIPE and from EFBIG to SIGXFSZ goes with it, because the mapping exists only to choose the signal to consume. Extracting just the sigtimedwait part would leave the nested conditional and the pending check in the loop. A private member would need a declaration in the class, although the work touches no member. The function therefore stays static and sits directly above writeBytes, and the nested condition becomes an early return.

The condition has to be inverted with care. Today the signal is consumed only if it is nonzero and sigismember returns 0, so the function returns early if the signal is 0 or sigismember returns anything other than 0. For EPIPE with SIGPIPE not previously pending, both forms consume SIGPIPE. If SIGPIPE was already pending, both leave it alone, since it may belong to someone else. For ENOSPC the signal is 0, and both go straight to the break.

Order matters in two respects. The error is copied into failure before any signal call can overwrite errno, and the signal is consumed before pthread_sigmask restores the saved mask, as otherwise it would be delivered. The new call stands where the old block stood, so both hold. A useful test writes to a pipe whose reader has closed, and checks that the process survives, that the write fails and that no SIGPIPE is left pending. A second case would block and raise SIGPIPE first, and check that it is still pending afterwards.

@@ -39,6 +39,18 @@
   return failedErrno_ == 0 ? std::string() : std::strerror(failedErrno_);
 }
 
+// Takes back the signal that a write failing with `failure` raised in this thread, which must
+// hold it back. One that was already pending before the write is left alone.
+static void takeBackSignal(int failure, const sigset_t& pendingBefore) {
+  const int signal = failure == EPIPE ? SIGPIPE : failure == EFBIG ? SIGXFSZ : 0;
+  if (signal == 0 || sigismember(&pendingBefore, signal) != 0) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  const timespec noWait{};
+  sigtimedwait(&one, nullptr, &noWait);
+}
+
 std::streamsize RecordingFile::writeBytes(const char* bytes, std::streamsize count) {
   // SIGPIPE (the reader went away) and SIGXFSZ (past the file size limit) would end the game
   // with the terminal left raw. They are held back in this thread over the write, and the one
@@ -61,14 +73,7 @@
     if (written < 0 && errno == EINTR) continue;
     const int failure = written < 0 ? errno : EIO;
     if (failedErrno_ == 0) failedErrno_ = failure;
-    const int signal = failure == EPIPE ? SIGPIPE : failure == EFBIG ? SIGXFSZ : 0;
-    if (signal != 0 && sigismember(&pendingBefore, signal) == 0) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      const timespec noWait{};
-      sigtimedwait(&one, nullptr, &noWait);
-    }
+    takeBackSignal(failure, pendingBefore);
     break;
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
